The frame style tests often look at a single panel, although a style entry is meant to restyle all six. A panel that keeps its old bevel or width after Etched, after Soft Raised, after a restart or after a failed write goes unnoticed. The second failed-write round also starts from the result that it expects, so it proves little. Please make these checks cover all six panels, and start each failed-write round from a different style. Please also cover Raised across a restart, saving after a failure, hand-edited files that are kept, and a click on a pipe.

The form has six panels, and panels() returns them in a fixed order. The present checks are uneven about them. After mnuSunken_Click the restart test loops over all six panels, but after the restart it reads only pnlMaster. After mnuEtched_Click it reads only pic3DColor, and after mnuSoftRaised_Click it reads only the width of fraTexto. If one of the other panels were skipped by one of those entries, each of these checks would still pass.

The failed-write test has a second weakness, which comes from its loop. The first round starts with the panels sunken, clicks mnuSoftSunken_Click while writes fail, and expects "2", a raised bevel and width 2. Nothing resets the form afterwards. The second round, with Step::Create and EROFS, therefore starts with "2", raised and 2 already in place.

The values make this concrete. In the second round, the present lines would read "2", BevelRaised and 2 from pnlMaster even if the click did nothing at all. The file would also still equal `before`. Each assertion in that round can pass without the handler having run, so the EROFS case is barely tested.

I want each round to begin from style "1". Once the failing object has gone, I click mnuRaised_Click and expect "2" in txtFormat and settingsFileContent("2") in the file. Then I click mnuSunken_Click and expect "1", the bytes in `before` and six inset panels. The next round then has to move from "1", inset and 4 to "2", raised and 2, so a handler that does nothing fails on the text, the bevels and the widths.

That reset also pins down a behaviour worth having: a failed write must not stop the next one from being stored. Raised is the right first click for this, because its "2" differs from the "1" on disk, so the file content really has to change. Clicking Sunken alone would leave the same bytes whether or not the write happened.

FailingWrites acts only while it lives, so I need its scope to end before the recovery clicks. An inner block around the object and the one failing click does this. The assertions about that click can follow the block, because they only read the form and the file.

For the six-panel checks I compare whole arrays instead of writing more loops. A small function reads one SSPanel property from each panel into a std::array of six ints, and another fills such an array with one expected value. With a loop inside a shared helper, a failure would be reported at the helper's line and would need extra trace text. With arrays the EXPECT_EQ stays in the test, and a failure prints all six values, which shows which panel is wrong.

The restart checks need some care with widths. The present check says that pnlMaster falls back to width 1 after a restart, and I keep it. I do not assume that each of the other panels is designed with width 1. Instead I record the six widths of the freshly loaded form before the first click, and compare the widths after each restart with that record. This states the actual rule, which is that the width is not stored.

Raised also deserves a restart of its own. At present only the sunken style is clicked and then read back after a restart in that test. After mnuRaised_Click the file should equal settingsFileContent("2"), and the next form should show "2" with six raised panels at the recorded widths. Style "3" is also raised, so the text check is what separates a stored "2" from a fallback to "3".

I also want a separate test that runs Soft Sunken, Etched, Soft Raised and Sunken in turn on one form. Their widths are 2, 1, 2 and 4, so each click must change the widths that the previous click left. The file is removed before each click, so its content can only come from that click. I leave Raised out of this table because I have no confirmed width for it.

In that test I do not hard-code the style number of each entry. The header says that FormatTools writes the file from txtFormat, so the file must equal settingsFileContent of whatever text is shown. The bevel follows from the same text: SSPanel documents 1 as inset and 2 as raised, and any other kind keeps the design bevel, which is raised. The explicit expectation that Etched is raised stays in the restart test, now for all six panels, so that check is not loosened.

The hand-edited files have a similar gap. The present assertion only compares whether the file equals the style "3" content with whether "3" is expected. For the input a,b,c,d,e,"2",g it would pass if the program replaced the user's file with settingsFileContent("2"), since that is not the "3" content either. Under the new check the file must still hold exactly those bytes. I add the same line with "1", which must give inset panels, and a regular settings file holding "2", which must also be kept.

The blocked folder and the pipe are the remaining cases. With a plain file in the folder's place, I click Soft Sunken and then Sunken, and expect "2", raised panels, and widths 2 and then 4. Soft Sunken comes first because the loop now ends at width 4, and Sunken alone would no longer have to change the width. For the pipe, start-up is already checked, so I add a Sunken click: replaceFile refuses a name that is no regular file, so the text stays "2", the panels get width 4 and the pipe does not become a file.

Everything here stays within the tests, and the program's behaviour is the same as before. The only new includes are the standard headers algorithm and array. The helper functions sit in the unnamed namespace beside the fixture, so they cannot clash with other test files. What the new checks pin down is that a restyle reaches all six panels, and that the file and the style shown agree whenever the write succeeds.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "app/frmGeral.h"
@@ -18,6 +20,35 @@
 #include "support/helpers.h"
 
 namespace {
+
+// One value for each of the six panels. Whole arrays are compared, so that a failed check
+// prints all six values and is reported at its own line in the test.
+using PerPanel = std::array<int, 6>;
+
+PerPanel everyPanel(int value)
+{
+    PerPanel values{};
+    values.fill(value);
+    return values;
+}
+
+PerPanel valuesOf(const frmGeral &form, int (SSPanel::*property)() const)
+{
+    PerPanel values{};
+    const auto panels = form.panels();
+    std::transform(panels.begin(), panels.end(), values.begin(),
+                   [property](const SSPanel *p) { return (p->*property)(); });
+    return values;
+}
+
+PerPanel bevels(const frmGeral &form) { return valuesOf(form, &SSPanel::BevelOuter); }
+PerPanel widths(const frmGeral &form) { return valuesOf(form, &SSPanel::BevelWidth); }
+
+// Style "1" is the inset bevel; any other style shows the panels raised.
+int bevelOf(const QString &style)
+{
+    return style == "1" ? SSPanel::BevelInset : SSPanel::BevelRaised;
+}
 
 class Look : public ::testing::Test
 {
@@ -43,8 +74,8 @@
     Forms::unloadAll();
     frmGeral &second = Forms::get<frmGeral>(); // "3" read back keeps the design's bevel
     EXPECT_EQ(second.txtFormat->text(), QStringLiteral("3"));
-    for (SSPanel *p : second.panels())
-        EXPECT_EQ(p->BevelOuter(), SSPanel::BevelRaised);
+    EXPECT_EQ(bevels(second), everyPanel(SSPanel::BevelRaised));
+    const PerPanel designWidths = widths(second);
 
     second.mnuSunken_Click();
     const QByteArray bytes = readAll(file);
@@ -61,23 +92,56 @@
     // These fixed-width lines are 50 characters plus two quotes plus CR, which is 53 bytes.
     for (int i : {0, 1, 2, 4, 6, 7, 18})
         EXPECT_EQ(lines[i].size(), 53) << "line " << i + 1;
-    for (SSPanel *p : second.panels()) {
-        EXPECT_EQ(p->BevelOuter(), SSPanel::BevelInset);
-        EXPECT_EQ(p->BevelWidth(), 4);
-    }
+    EXPECT_EQ(bevels(second), everyPanel(SSPanel::BevelInset));
+    EXPECT_EQ(widths(second), everyPanel(4));
 
     Forms::unloadAll();
     frmGeral &again = Forms::get<frmGeral>();
     EXPECT_EQ(again.txtFormat->text(), QStringLiteral("1"));
-    EXPECT_EQ(again.pnlMaster->BevelOuter(), SSPanel::BevelInset);
+    EXPECT_EQ(bevels(again), everyPanel(SSPanel::BevelInset));
     // Only the style number is stored, so after a restart the bevel width falls back to 1.
     EXPECT_EQ(again.pnlMaster->BevelWidth(), 1); // the width is not kept
+    EXPECT_EQ(widths(again), designWidths);
 
     again.mnuEtched_Click();
-    EXPECT_EQ(again.pic3DColor->BevelOuter(), SSPanel::BevelRaised);
-    EXPECT_EQ(again.pic3DColor->BevelWidth(), 1);
+    EXPECT_EQ(bevels(again), everyPanel(SSPanel::BevelRaised));
+    EXPECT_EQ(widths(again), everyPanel(1));
     again.mnuSoftRaised_Click();
-    EXPECT_EQ(again.fraTexto->BevelWidth(), 2);
+    EXPECT_EQ(widths(again), everyPanel(2));
+
+    // "Raised" writes "2", which is read back as "2" and not replaced by the "3" of a new file.
+    again.mnuRaised_Click();
+    EXPECT_EQ(readAll(file), settingsFileContent("2"));
+    Forms::unloadAll();
+    frmGeral &raised = Forms::get<frmGeral>();
+    EXPECT_EQ(raised.txtFormat->text(), QStringLiteral("2"));
+    EXPECT_EQ(bevels(raised), everyPanel(SSPanel::BevelRaised));
+    EXPECT_EQ(widths(raised), designWidths);
+}
+
+TEST_F(Look, AnEntryRestylesAllSixPanelsAndStoresTheStyleItShows)
+{
+    struct Entry
+    {
+        const char *name;
+        void (frmGeral::*click)();
+        int width;
+    };
+    // Each width differs from the one before it, so a panel that a click misses is noticed.
+    const Entry entries[] = {{"Soft Sunken", &frmGeral::mnuSoftSunken_Click, 2},
+                             {"Etched", &frmGeral::mnuEtched_Click, 1},
+                             {"Soft Raised", &frmGeral::mnuSoftRaised_Click, 2},
+                             {"Sunken", &frmGeral::mnuSunken_Click, 4}};
+    frmGeral &f = Forms::get<frmGeral>();
+    for (const auto &[name, click, width] : entries) {
+        SCOPED_TRACE(name);
+        QFile::remove(file); // what is read below can only come from this click
+        (f.*click)();
+        const QString style = f.txtFormat->text();
+        EXPECT_EQ(readAll(file), settingsFileContent(style));
+        EXPECT_EQ(bevels(f), everyPanel(bevelOf(style)));
+        EXPECT_EQ(widths(f), everyPanel(width));
+    }
 }
 
 TEST_F(Look, HandEditedOrDamagedFilesFallBackToStyleThree)
@@ -87,13 +151,17 @@
     const std::pair<QByteArray, QString> files[] = {
         {"Orvel, 1998\r\nmail\r\n---\r\nDon't alter\r\n---\r\n\"1\"\r\n", "3"},
         {"a,b,c,d,e,\"2\",g\r\n", "2"},
+        {"a,b,c,d,e,\"1\",g\r\n", "1"},
+        {settingsFileContent("2"), "2"},
         {"\"only\"\r\n\"two\"", "3"}};
     for (const auto &[bytes, style] : files) {
         ASSERT_TRUE(writeAll(file, bytes));
-        EXPECT_EQ(Forms::get<frmGeral>().txtFormat->text(), style) << bytes.toStdString();
-        // The file is rewritten only when its style could not be read. In the second case the
-        // sixth comma field is "2", so the file is kept.
-        EXPECT_EQ(readAll(file) == settingsFileContent("3"), style == "3");
+        frmGeral &f = Forms::get<frmGeral>();
+        EXPECT_EQ(f.txtFormat->text(), style) << bytes.toStdString();
+        EXPECT_EQ(bevels(f), everyPanel(bevelOf(style))) << bytes.toStdString();
+        // The file is rewritten only when its style could not be read. Where the sixth field is
+        // "1" or "2", the file keeps its bytes, however it is laid out.
+        EXPECT_EQ(readAll(file), style == "3" ? settingsFileContent("3") : bytes);
         Forms::unloadAll();
     }
 
@@ -121,11 +189,23 @@
          {std::pair{SafeWrite::Step::Write, ENOSPC}, std::pair{SafeWrite::Step::Create, EROFS}}) {
         // The write fails at the given step only while this object lives. Each time, the form
         // still shows style 2 and the file keeps its earlier bytes.
-        FailingWrites failing(step, error);
-        f.mnuSoftSunken_Click();
+        {
+            FailingWrites failing(step, error);
+            f.mnuSoftSunken_Click();
+        }
         EXPECT_EQ(f.txtFormat->text(), QStringLiteral("2"));
-        EXPECT_EQ(f.pnlMaster->BevelOuter(), SSPanel::BevelRaised);
-        EXPECT_EQ(f.pnlMaster->BevelWidth(), 2);
+        EXPECT_EQ(bevels(f), everyPanel(SSPanel::BevelRaised));
+        EXPECT_EQ(widths(f), everyPanel(2));
+        EXPECT_EQ(readAll(file), before);
+
+        // Once writes work again, the next click is stored.
+        f.mnuRaised_Click();
+        EXPECT_EQ(f.txtFormat->text(), QStringLiteral("2"));
+        EXPECT_EQ(readAll(file), settingsFileContent("2"));
+        // Back to "Sunken", so that the next failure has a style to change.
+        f.mnuSunken_Click();
+        EXPECT_EQ(f.txtFormat->text(), QStringLiteral("1"));
+        EXPECT_EQ(bevels(f), everyPanel(SSPanel::BevelInset));
         EXPECT_EQ(readAll(file), before);
     }
     // A plain file where the settings folder should be: nothing can be written below it.
@@ -133,9 +213,13 @@
     // With a plain file where the folder should be, the panels still restyle, and no message is
     // shown.
     ASSERT_TRUE(writeAll(QFileInfo(file).path(), {}));
-    f.mnuSunken_Click();
-    EXPECT_EQ(f.txtFormat->text(), QStringLiteral("2"));
-    EXPECT_EQ(f.pnlMaster->BevelWidth(), 4);
+    for (const auto &[click, width] : {std::pair{&frmGeral::mnuSoftSunken_Click, 2},
+                                       std::pair{&frmGeral::mnuSunken_Click, 4}}) {
+        (f.*click)();
+        EXPECT_EQ(f.txtFormat->text(), QStringLiteral("2"));
+        EXPECT_EQ(bevels(f), everyPanel(SSPanel::BevelRaised));
+        EXPECT_EQ(widths(f), everyPanel(width));
+    }
     EXPECT_TRUE(scripted().messages.empty());
 }
 
@@ -169,6 +253,13 @@
     // Start-up does not block on the pipe. The style reads as "2" and the pipe is not turned into
     // a regular file.
     EXPECT_EQ(Forms::get<frmGeral>().txtFormat->text(), QStringLiteral("2"));
+    EXPECT_FALSE(QFileInfo(file).isFile());
+    // A click restyles the panels, but its write to the pipe is refused as well.
+    frmGeral &piped = Forms::get<frmGeral>();
+    piped.mnuSunken_Click();
+    EXPECT_EQ(piped.txtFormat->text(), QStringLiteral("2"));
+    EXPECT_EQ(bevels(piped), everyPanel(SSPanel::BevelRaised));
+    EXPECT_EQ(widths(piped), everyPanel(4));
     EXPECT_FALSE(QFileInfo(file).isFile());
 }
 
